LOCAL declares at most one variable per command, so a procedure with several local variables needs a LOCAL for each. Let LOCAL also take a bracketed list of quoted names, such as `LOCAL ["A "B]`, and declare them all. The single-name form must keep working.

`ExecLocal` steps past the command word, calls `GetNextValue` once and, if `ValueToText` gets a name out of the value, stores one empty entry at `run.Level`. There is no loop and no check for a bracket, so one command can never make more than one entry. With `LOCAL ["A "B]` at level 1, the position is on the `[` when that single read happens. Most likely the read yields nothing usable as a name, but whatever it yields, A and B cannot both be declared.

I handle the list before the general read. If `AtOpenBracket` holds, `MatchingClose` on the current token list gives the index of the closing bracket, and each `cQuoted` token between the two brackets names one empty entry at `run.Level`. Afterwards the position is set just past the `]`, so the names are not executed as commands. An alternative is to keep reading values after the first name, as in `LOCAL "A "B`, but without brackets there is no clear end to the names, and it would change how existing text after a LOCAL is read. Taking the tokens directly, rather than calling `GetNextValue` inside the brackets, also means that neighbouring names cannot be combined into an expression.

Tokens of any other kind in the list are skipped. That lets a list span several lines, but it also means that a bare word declares nothing. An empty list makes no entry and is simply passed over. If the bracket is never closed, `MatchingClose` gives -1 and the command falls through to the same general read as today. Both forms fill the same `entry` record, and `Store` takes a copy of it, so reusing the record for each name is safe.

With the new lines, `LOCAL ["A "B]` at level 1 gives two empty entries, A and B, both at level 1, and the position is after the `]`. `LOCAL "A` still gives one entry named A through `GetNextValue` and `ValueToText`. A test should pin down both of these, the position after the list, the empty list, and a list that contains a line end.

@@ -92,15 +92,24 @@
 void TLogo::ExecLocal() {
   TRun& run = *CurrentRun;
   Advance();
+  TDataRec entry = NewDataRec();
+  entry.Level = run.Level;
+  // A bracketed list makes an entry for every quoted name in it; its other
+  // tokens (line ends among them) are skipped.
+  const int32_t close = AtOpenBracket() ? CurrentTokens().MatchingClose(run.Pos) : -1;
+  if (close >= 0) {
+    for (int32_t i = run.Pos + 1; i < close; ++i) {
+      const TTokenRef t = TokenAt(i);
+      if (t.Code() != cQuoted) continue;
+      entry.Name = t.Text();
+      run.Variables->Store(entry);
+    }
+    run.Pos = close + 1;
+    return;
+  }
   TDataRec value = NewDataRec();
   GetNextValue(value);
-  std::string name;
-  if (ValueToText(value, name)) {
-    TDataRec entry = NewDataRec();
-    entry.Name = std::move(name);
-    entry.Level = run.Level;
-    run.Variables->Store(entry);
-  }
+  if (ValueToText(value, entry.Name)) run.Variables->Store(entry);
 }
 
 bool TLogo::CallProcedure() {
